The lowpass output tests render at one sample rate, 44100 Hz, and in blocks of 256 samples. A module that ignored the rate its host sets, or whose output depended on how the host cuts the stream into blocks, could pass the bit-for-bit comparison with the plain filter. I want that comparison to cover other sample rates (32000, 48000 and 96000 Hz) and other block lengths, from single samples to 4096, through the same noise, cutoff changes, settling and step. Existing tests should keep their defaults and all their checks.

The fixture `Lowpass` opens the instance, sets a block size of 256 and says nothing about the sample rate. On the other side of the comparison, `plain_render` passes the literal 44100.0 to `plain_coefficient`. The two agree only because the module runs at 44100 Hz when nobody tells it otherwise. So each test that compares a render with `plain_render` speaks for that one rate.

The module has its own `setSampleRate` override, and its coefficient depends on cutoff divided by rate. If that override forgot to refresh the value used in the process routine, these renders would not notice. Checking the static `coefficient` function does not cover this, because it proves the formula and not that a rate set by the host reaches the running filter.

Block length is the second fixed condition. `render` fills a `DriveScript` but leaves its `blocks` schedule alone, and that schedule defaults to 256. Changes in the script do split some blocks, so a few odd lengths occur, but most stretches are 256 samples. A filter with memory carries state across every block boundary and decides when it has settled from inside its process routine, so block length is where a mistake is likely to hide.

A small example shows why the rate matters. Take a cutoff of 1000 Hz, an input sample of 1 and a memory of 0, so the first output equals the coefficient. At 44100 Hz, w is about 0.1425 and the coefficient is about 0.1247. At 96000 Hz, w is about 0.0654 and the coefficient is about 0.0614. The present reference always expects the first value. With the rate as an argument it expects 0.0614 at 96000 Hz, so a module still using 44100 Hz fails at the first sample whose output differs.

For the rate, I give the fixture's constructor an argument that defaults to 44100 and pass it to `set_sample_rate` after opening. `plain_render` gets a matching last parameter with the same default. Existing tests can then keep writing `Lowpass h;` and calling `plain_render` with two arguments, and they compare against the same numbers as before. They now also send 44100 explicitly, which should change nothing, since their reference already assumes that rate.

I set the rate before anything is rendered, not in the middle of a stream. Whether a rate change during playback clears the memory or lets it glide on is a separate decision of the module, and a test that assumed either answer would be a guess. With the memory still at zero, both behaviours give the same output, so the comparison depends only on the rate reaching the coefficient.

For the block lengths, a member of the fixture is simpler than another parameter on `render`, which already takes three arguments. The member starts as a schedule of one entry, 256, and `render` copies it into the script. The driver already uses the entries in turn and tells the host the new size when it changes, so I do not need a second loop that cuts the input into blocks.

Both new tests need a signal that exercises everything at once: noise, cutoff changes while streaming, a long hold, a cutoff change during the hold, and a step. `MatchesThePlainFilterThroughCutoffChangesSettlingAndSleep` builds exactly that signal inline. Copying those fills twice would invite the copies to drift apart, so I move the construction into a small struct, `Passage`, which also holds the input states for a render in one piece. The existing test takes its input and cutoff from there, with the same seed, levels and sample positions, and its two-part render and sleep checks stay as they are.

The choice of rates needs some care. The passage raises the cutoff to 12000 Hz at sample 9000, which is above half of 22050 Hz. I do not want this test to decide what the module does with a cutoff above half the rate, so the lowest rate is 32000 Hz. The other two, 48000 and 96000 Hz, are ordinary host rates. A higher rate gives a smaller coefficient and therefore slower settling, but the final hold of 8000 samples at 12000 Hz is still far longer than the filter needs. The rate test can therefore also expect the instance to be asleep at the end.

The block schedules are single samples, a mix of 7, 1 and 64, then 1000, and finally 4096. Single samples are the hardest case for settling, because the module has to decide from one step whether its output has stopped moving. The mix changes the announced block size while the filter runs and while it sleeps. 4096 is the default capacity of the host's pin buffers, so it is the longest block this fixture can run.

I leave the sleep check out of the block-length test on purpose. The framework keeps processing for one more block size after the output goes static. With blocks of 4096, the 8000 samples after the step hold one block of 4096 and one of 3904, which need not be enough to settle and then count down a whole block size. Requiring sleep there would test the arithmetic of the schedule and not the filter. The samples have to match bit for bit in all four schedules, whether the instance is asleep or not.

A failure should say which case broke. `expect_same_bits` takes a text that it puts before the sample number, so the rate test passes the rate and the block test passes the printed schedule. The comment at the top says what the tests compare, so it should mention the sample rates and block lengths too, and the fixture's comment should say that 256 is now a default.

@@ -1,6 +1,6 @@
 // Lowpass: its description, its coefficient, and its output against a
-// plain filter written here, bit for bit, through cutoff changes, settling
-// and sleep.
+// plain filter written here, bit for bit, at several sample rates and block
+// lengths, through cutoff changes, settling and sleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +45,12 @@
 
 constexpr int32_t kInput = 0, kCutoff = 1, kOutput = 2;
 
-// Our host with a lowpass, in blocks of 256 samples.
+// Our host with a lowpass at `sample_rate`, in blocks of 256 samples unless
+// a test sets other lengths.
 struct Lowpass : TestHost<Module> {
-    Lowpass() {
+    explicit Lowpass(float sample_rate = 44100.0f) {
         host->open();
+        host->set_sample_rate(sample_rate);
         host->set_block_size(256);
     }
 
@@ -60,6 +62,7 @@
                               const std::vector<std::pair<size_t, state_type>>& input_states) {
         DriveScript script;
         script.audio[kInput] = input;
+        script.blocks = blocks;
         for (size_t i = 0; i < cutoff.size(); ++i)
             if (cutoff[i] != cutoff_set) script.values.push_back({i, kCutoff, cutoff_set = cutoff[i]});
         for (const auto& [sample, state] : input_states) script.states.push_back({sample, kInput, state});
@@ -67,12 +70,14 @@
     }
 
     float cutoff_set = 1000.0f;  // the description's default, written at open
-};
-
-std::vector<float> plain_render(const std::vector<float>& input, const std::vector<float>& cutoff) {
+    std::vector<int32_t> blocks = {256};  // block lengths of a render, used in turn
+};
+
+std::vector<float> plain_render(const std::vector<float>& input, const std::vector<float>& cutoff,
+                                double rate = 44100.0) {
     PlainLowpass filter;
     std::vector<float> output;
-    for (size_t i = 0; i < input.size(); ++i) output.push_back(filter.step(input[i], plain_coefficient(cutoff[i], 44100.0)));
+    for (size_t i = 0; i < input.size(); ++i) output.push_back(filter.step(input[i], plain_coefficient(cutoff[i], rate)));
     return output;
 }
 
@@ -108,17 +113,31 @@
     EXPECT_NEAR(Module::coefficient(10.0f, 44100.0f), 2 * kPi * 10 / 44100, 1e-5);
 }
 
-// Streaming noise with two cutoff changes, then Input held at 0.25 (the
-// filter settles and sleeps), a cutoff change while asleep (it wakes, and
-// settles again at once), and Input stepping to -0.5 (it wakes and glides).
+// Streaming noise with two cutoff changes, then Input held at 0.25 (in
+// blocks of 256 the filter settles and sleeps), a cutoff change while asleep
+// (it wakes, and settles again at once), and Input stepping to -0.5 (it
+// wakes and glides).
+struct Passage {
+    std::vector<float> input = noise(3000, 1);
+    std::vector<float> cutoff;
+    // Input's states, for a render of the whole passage in one piece.
+    std::vector<std::pair<size_t, state_type>> input_states = {
+        {0, STATE_STREAMING}, {3000, STATE_STATIC}, {12000, STATE_STATIC}};
+
+    Passage() {
+        input.resize(20000, 0.25f);
+        std::fill(input.begin() + 12000, input.end(), -0.5f);
+        cutoff.assign(input.size(), 1000.0f);
+        std::fill(cutoff.begin() + 1500, cutoff.end(), 5000.0f);
+        std::fill(cutoff.begin() + 2222, cutoff.end(), 300.0f);
+        std::fill(cutoff.begin() + 9000, cutoff.end(), 12000.0f);
+    }
+};
+
 TEST(Lowpass, MatchesThePlainFilterThroughCutoffChangesSettlingAndSleep) {
-    std::vector<float> input = noise(3000, 1);
-    input.resize(20000, 0.25f);
-    std::fill(input.begin() + 12000, input.end(), -0.5f);
-    std::vector<float> cutoff(input.size(), 1000.0f);
-    std::fill(cutoff.begin() + 1500, cutoff.end(), 5000.0f);
-    std::fill(cutoff.begin() + 2222, cutoff.end(), 300.0f);
-    std::fill(cutoff.begin() + 9000, cutoff.end(), 12000.0f);
+    const Passage passage;
+    const std::vector<float>& input = passage.input;
+    const std::vector<float>& cutoff = passage.cutoff;
     Lowpass h;
     int64_t calls_before_step = 0;
     const std::vector<float> first = h.render(std::vector<float>(input.begin(), input.begin() + 12000),
@@ -134,6 +153,30 @@
     EXPECT_GT(h.host->process_calls(), calls_before_step) << "the step woke it";
     EXPECT_TRUE(h.host->sleeping()) << "and it settled again";
     expect_same_bits(output, plain_render(input, cutoff));
+}
+
+// The rate the host sets reaches the running filter, not only coefficient().
+TEST(Lowpass, MatchesThePlainFilterAtOtherSampleRates) {
+    const Passage passage;
+    for (float rate : {32000.0f, 48000.0f, 96000.0f}) {
+        Lowpass h(rate);
+        expect_same_bits(h.render(passage.input, passage.cutoff, passage.input_states),
+                         plain_render(passage.input, passage.cutoff, rate), std::to_string(rate) + " Hz");
+        EXPECT_TRUE(h.host->sleeping()) << rate << " Hz never settles";
+    }
+}
+
+// However the host cuts the stream into blocks, the samples are the same.
+TEST(Lowpass, MatchesThePlainFilterInOtherBlockLengths) {
+    const Passage passage;
+    const std::vector<float> expected = plain_render(passage.input, passage.cutoff);
+    const std::vector<int32_t> schedules[] = {{1}, {7, 1, 64}, {1000}, {4096}};
+    for (const std::vector<int32_t>& blocks : schedules) {
+        Lowpass h;
+        h.blocks = blocks;
+        expect_same_bits(h.render(passage.input, passage.cutoff, passage.input_states), expected,
+                         "blocks of " + testing::PrintToString(blocks));
+    }
 }
 
 TEST(Lowpass, StreamsAfterItsInputStopsUntilItHasSettled) {
